Finding text in the report preview is hard to follow. The search only goes forward, it never says how many matches there are, and a miss after pressing Return gives no sign at all. The match can also lie below the visible part of the page, because the view jumps to the top. Let users step backwards as well as forwards, from the keyboard too. Show the position among the matching texts, mark the matches on the page shown, and bring the current match into view. Programmatic searches must keep their present order and results.

ReportPreview::find walks the pages from just after the last match, wraps round once and stops at the first plain Text primitive whose joined lines contain the search text. It then stores m_findPage and m_findItem, calls goToPage and sets the highlight to the primitive's rectangle. That is enough to locate something, but it leaves the user with very little information about where they are in the report.

The most serious weakness is visibility. goToPage sets the vertical scroll bar to 0, and find does nothing about scrolling afterwards. At 200 % zoom the view uses about 7.56 pixels per millimetre, so a line 250 mm down the page begins about 1900 pixels below the top of the view. In a window that opens 1000 pixels high, the highlight is painted where nobody sees it, and the search looks as if it had failed.

The second weakness is feedback. The Return key calls find and ignores the answer, so a missing text produces no reaction whatsoever. A hit does not say whether it is the only one or one of forty. There is also no way back: a user who steps past the wanted match has to go round the whole report again.

The direction is the awkward part of the design. find is public and takes only a text, and its signature should stay as it is for its callers. I therefore put the stepping into a file-local function, stepFind, which takes the direction and references to the two stored position values. The class itself passes those members in, both from find and from the toolbar lambdas, so there is one implementation and find becomes its forward case.

Counting needs every match, so findMatches collects them in page and item order, and the step becomes a binary search in that sorted list. The present loop stops at the first hit, whereas the new code reads the whole report on each step. That costs more on long lists, but a total cannot be known without it, and each step is a user action and not something that runs during painting. The painting itself only examines the items of the page shown.

The forward order must not change. Suppose there are matches at page 0 item 2, page 1 item 5 and page 2 item 1, and the last match is the one on page 1. The present loop starts at page 1 item 6, finds nothing more there and stops at page 2 item 1. The new lookup takes the first match that is not before (1, 6), which is the same one, and shows 3 / 3. Another forward step runs off the end of the list and wraps to page 0 item 2, as the loop does today.

Going backwards from page 1 item 5, the same lookup uses the position itself, finds the entry at index 1 and takes the one before it, page 0 item 2, shown as 1 / 3. One more step back wraps to the last match. With a single match, both directions come back to that match, which is also what the present loop does on its second visit to the starting page.

When there is no last match, a forward search starts at the first item of the page shown, as now. For a backward search the natural counterpart is the end of that page, so the last match on the visible page is offered first. A miss still sets the stored item to -1, so the next search starts from the current page again. It now also clears the old highlight, which today stays behind after a miss, and the counter reads 0 / 0.

The highlight currently covers the whole rectangle of the primitive. For a long paragraph that says little, and it makes a poor scroll target. Primitive carries lineTops and lineHeight, so matchRect can narrow the area to the lines that hold the first occurrence. For the lines "Total", "due" and "today", a search for "total due" covers characters 0 to 8 of the joined text, which lie on the first two lines. With line tops at 0, 4 and 8 mm and a line height of 4 mm, the marked area is 8 mm high instead of the full rectangle. If a primitive has no usable line positions, the whole rectangle is used as before.

I keep one match per primitive, even when the text occurs in it twice. Splitting them would make find return the same item several times in a row, and that would change the sequence a program gets from it. Rich text also stays outside the search: its HTML can be shared by parts on different pages, and deciding which part shows a given word needs the layout that the paint code makes.

The marks for the other matches belong in PageView::paintEvent, next to the highlight, because they need the same millimetre to pixel conversion. The view gets the text through a dynamic property, so no member has to be added to the class, and the designer, which uses the same view, paints as before because it never sets that property. The marks follow the text and not a page, so they also appear when the user turns pages by hand. The conversion moves into toViewPixels, which the scrolling uses too, so the page offset of 10 pixels is defined once for both.

For scrolling I call ensureVisible twice, first for the bottom right corner and then for the top left. When the area fits, both corners end up visible. When it is larger than the viewport, the second call decides, and the beginning of the line is what the user sees. A single call on the centre would cut off the start of wide texts at high zoom.

In the toolbar I add a backward action and a small counter label. F3 and Shift+F3, or whatever the platform defines for these standard keys, step in the two directions, Shift+Return searches backwards, and the standard find key focuses the field. No new text ids are used, because the text table would have to know them: the new action reuses text 4008 with an arrow. Editing the field clears the marks and counter and forgets the last match. Today, refining a text that matches the current item skips that item, because the search continues after it; now the search restarts at the top of the page shown.

Tests should pin the forward sequence of find including the wrap, a miss followed by a search from the current page, and the backward action wrapping from the first match to the last. The label named FindCount can be read for 1 / 3 and 0 / 0. A phrase broken across two lines must still be found. A window test at 200 % zoom can check that the vertical scroll bar leaves 0 for a match near the foot of the page.

@@ -1,9 +1,10 @@
 /*
  * A preview dialog for laid-out pages. ReportPreview owns the PageList and gives PageView a
  * pointer to it; the view renders the current page to an image at 96 dpi times the zoom, keeps a
- * small cache of those images, and draws the find highlight and selection on top. Toolbar actions
- * for navigation, zoom, find, print and PDF export go through goToPage, setZoom and find, and
- * updateControls keeps the page spin box in step. Print and page setup share one process-wide
+ * small cache of those images, and draws the find marks, highlight and selection on top. Toolbar
+ * actions for navigation and zoom go through goToPage and setZoom, and updateControls keeps the
+ * page spin box in step. Searching, in either direction, goes through stepFind, which find calls
+ * for the forward case. Print and page setup share one process-wide
  * QPrinter, so settings carry over between calls. installReportWindows registers this preview and
  * the designer as the TInformes handlers.
  */
@@ -27,13 +28,83 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel::reports {
+
+namespace {
+
+// The page is drawn this many pixels in from the view's top left corner.
+constexpr int pageOrigin = 10;
+
+// Dynamic property of the view: the text whose matches are marked on whatever page is shown.
+constexpr char findTextProperty[] = "findText";
+
+// A rectangle in page millimetres as pixels of the view.
+QRectF toViewPixels(const QRectF &mm, double pixelsPerMm)
+{
+    return QRectF(pageOrigin + mm.x() * pixelsPerMm, pageOrigin + mm.y() * pixelsPerMm, mm.width() * pixelsPerMm,
+                  mm.height() * pixelsPerMm);
+}
+
+// The lines (in page millimetres) that hold the first occurrence of text in a primitive; nullopt
+// when it does not occur. Only plain Text is searched, case-insensitive, with lines joined by
+// spaces so a phrase broken across lines still matches.
+std::optional<QRectF> matchRect(const Primitive &p, const QString &text)
+{
+    if (p.kind != Primitive::Kind::Text)
+        return std::nullopt;
+    const qsizetype begin = p.lines.join(QLatin1Char(' ')).indexOf(text, 0, Qt::CaseInsensitive);
+    if (begin < 0)
+        return std::nullopt;
+    const qsizetype end = begin + text.size() - 1;
+    int firstLine = -1, lastLine = -1;
+    qsizetype lineStart = 0;
+    for (int i = 0; i < p.lines.size() && lastLine < 0; ++i) {
+        // The space that joins two lines counts as part of the first one.
+        const qsizetype lineEnd = lineStart + p.lines[i].size();
+        if (firstLine < 0 && begin <= lineEnd)
+            firstLine = i;
+        if (end <= lineEnd)
+            lastLine = i;
+        lineStart = lineEnd + 1;
+    }
+    // Without usable line positions the whole primitive stands for the match.
+    if (lastLine < 0 || lastLine >= p.lineTops.size() || p.lineHeight <= 0)
+        return p.rect;
+    const double top = p.lineTops[firstLine];
+    return QRectF(p.rect.x(), p.rect.y() + top, p.rect.width(), p.lineTops[lastLine] - top + p.lineHeight);
+}
+
+struct FindMatch
+{
+    int page;
+    int item;
+    QRectF rect; // mm
+};
+
+// Every matching primitive, one match each, in page and item order.
+QVector<FindMatch> findMatches(const PageList &pages, const QString &text)
+{
+    QVector<FindMatch> matches;
+    for (int page = 0; page < pages.pages.size(); ++page) {
+        const QVector<Primitive> &items = pages.pages[page].items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (const std::optional<QRectF> rect = matchRect(items[i], text))
+                matches.push_back(FindMatch{page, i, *rect});
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent) { setAutoFillBackground(false); }
 
@@ -94,15 +165,23 @@
         // Zoom 1.5 renders at 144 dpi.
         it = m_cache.insert(m_page, renderPage(m_pages->pages[m_page], 96 * m_zoom));
     }
-    const QPoint origin(10, 10);
+    const QPoint origin(pageOrigin, pageOrigin);
     p.fillRect(QRect(origin + QPoint(3, 3), it->size()), QColor(0, 0, 0, 60));
     p.drawImage(origin, *it);
     // The overlay must use the same pixels per mm as the rendered image, or the highlight drifts
     // off its text.
     const double k = pixelsPerMm();
-    auto toView = [&](const QRectF &r) {
-        return QRectF(origin.x() + r.x() * k, origin.y() + r.y() * k, r.width() * k, r.height() * k);
-    };
+    auto toView = [k](const QRectF &r) { return toViewPixels(r, k); };
+    // The matches on this page are marked in blue, except the one find stopped at, which has the
+    // yellow highlight.
+    const QString marked = property(findTextProperty).toString();
+    if (!marked.isEmpty()) {
+        for (const Primitive &item : m_pages->pages[m_page].items) {
+            const std::optional<QRectF> r = matchRect(item, marked);
+            if (r && *r != m_highlight)
+                p.fillRect(toView(*r), QColor(0, 160, 255, 45));
+        }
+    }
     if (!m_highlight.isNull())
         p.fillRect(toView(m_highlight), QColor(255, 220, 0, 90));
     if (!m_selection.isNull()) {
@@ -114,6 +193,72 @@
         p.fillRect(QRectF(r.bottomRight() - QPointF(3, 3), QSizeF(6, 6)), QColor(0, 120, 215));
     }
 }
+
+namespace {
+
+// The toolbar label with the position among the matches.
+void showFindCount(const ReportPreview &preview, const QString &count)
+{
+    if (auto *label = preview.findChild<QLabel *>(QStringLiteral("FindCount")))
+        label->setText(count);
+}
+
+// Takes the marks and the highlight off the view and leaves count in the toolbar.
+void clearFind(const ReportPreview &preview, const QString &count)
+{
+    preview.view()->setProperty(findTextProperty, QVariant());
+    preview.view()->setHighlight(QRectF());
+    showFindCount(preview, count);
+}
+
+// Shows the match after the last one, or the one before it, wrapping round at the ends. findPage
+// and findItem hold the last match (findItem is -1 when there is none) and are moved on.
+bool stepFind(ReportPreview &preview, QScrollArea &scroll, const QString &text, bool backward, int &findPage,
+              int &findItem)
+{
+    const PageList &pages = preview.pages();
+    if (text.isEmpty() || pages.pages.isEmpty())
+        return false;
+    const QVector<FindMatch> matches = findMatches(pages, text);
+    if (matches.isEmpty()) {
+        // Reset so the next search starts again from the current page.
+        findItem = -1;
+        clearFind(preview, QStringLiteral(" 0 / 0 "));
+        return false;
+    }
+    // Without a last match, a forward search starts at the first item of the page shown and a
+    // backward one behind its last item.
+    std::pair<int, int> from(findPage, backward ? findItem : findItem + 1);
+    if (findItem < 0) {
+        const int page = preview.currentPage();
+        from = std::pair<int, int>(page, backward ? int(pages.pages[page].items.size()) : 0);
+    }
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), from,
+                                     [](const FindMatch &m, const std::pair<int, int> &position) {
+                                         return std::pair<int, int>(m.page, m.item) < position;
+                                     });
+    // next is the first match at or behind the starting point; it equals total when there is none.
+    const int total = int(matches.size());
+    const int next = int(it - matches.cbegin());
+    const int at = backward ? (next + total - 1) % total : next % total;
+    const FindMatch &match = matches[at];
+    findPage = match.page;
+    findItem = match.item;
+    preview.goToPage(match.page);
+    PageView *view = preview.view();
+    view->setProperty(findTextProperty, text);
+    // Set after goToPage, because setPage clears the highlight.
+    view->setHighlight(match.rect);
+    // goToPage scrolls to the top of the page. The top left corner comes last, so it wins when the
+    // match is larger than the visible part.
+    const QRectF r = toViewPixels(match.rect, view->pixelsPerMm());
+    scroll.ensureVisible(qRound(r.right()), qRound(r.bottom()));
+    scroll.ensureVisible(qRound(r.left()), qRound(r.top()));
+    showFindCount(preview, QStringLiteral(" %1 / %2 ").arg(at + 1).arg(total));
+    return true;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PageList pages, const QString &title, QWidget *parent)
     : QDialog(parent), m_pages(std::move(pages))
@@ -157,12 +302,36 @@
     m_find->setClearButtonEnabled(true);
     m_find->setMaximumWidth(200);
     bar->addWidget(m_find);
-    bar->addAction(icon("edit-find"), txt(4008), this, [this] {
-        if (!find(m_find->text()))
+    auto search = [this](bool backward) {
+        return stepFind(*this, *m_scroll, m_find->text(), backward, m_findPage, m_findItem);
+    };
+    auto searchOrTell = [this, search](bool backward) {
+        if (!search(backward))
             QMessageBox::information(this, windowTitle(), txt(4009));
+    };
+    bar->addAction(icon("go-up"), txt(4008) + QStringLiteral(" \u25B2"), this, [searchOrTell] { searchOrTell(true); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    bar->addAction(icon("edit-find"), txt(4008), this, [searchOrTell] { searchOrTell(false); })
+        ->setShortcuts(QKeySequence::FindNext);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    // Room kept for the count, so the toolbar does not shift with the first search.
+    findCount->setMinimumWidth(60);
+    bar->addWidget(findCount);
+    // Return searches without a message, backwards with Shift; only the toolbar actions report a
+    // miss in a box, here the count shows it.
+    connect(m_find, &QLineEdit::returnPressed, this,
+            [search] { search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    // Another text is another search: it starts at the page shown, not behind the last match.
+    connect(m_find, &QLineEdit::textChanged, this, [this] {
+        m_findItem = -1;
+        clearFind(*this, QString());
     });
-    // Return searches without a message; only the toolbar action reports a miss.
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { find(m_find->text()); });
+    auto *focusFind = new QShortcut(QKeySequence::Find, this);
+    connect(focusFind, &QShortcut::activated, this, [this] {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
     bar->addSeparator();
     bar->addAction(icon("window-close"), txt(6), this, &QDialog::accept);
 
@@ -210,35 +379,9 @@
 
 bool ReportPreview::find(const QString &text)
 {
-    if (text.isEmpty() || m_pages.pages.isEmpty())
-        return false;
-    const int n = m_pages.pages.size();
-    // From just after the last match, wrapping round once.
-    int page = m_findItem >= 0 ? m_findPage : currentPage();
-    int item = m_findItem + 1;
-    // n + 1 steps visit the starting page twice, the second time from item 0. With 3 pages and a
-    // last match at page 1, item 5, the order is page 1 from item 6, then pages 2, 0, and 1 again.
-    for (int step = 0; step <= n; ++step) {
-        const QVector<Primitive> &items = m_pages.pages[page].items;
-        for (int i = item; i < items.size(); ++i) {
-            const Primitive &p = items[i];
-            // Only plain Text is searched, case-insensitive, with lines joined by spaces so a
-            // phrase broken across lines still matches.
-            if (p.kind == Primitive::Kind::Text && p.lines.join(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive)) {
-                m_findPage = page;
-                m_findItem = i;
-                goToPage(page);
-                // Set after goToPage, because setPage clears the highlight.
-                m_view->setHighlight(p.rect);
-                return true;
-            }
-        }
-        page = (page + 1) % n;
-        item = 0;
-    }
-    // Reset so the next search starts again from the current page.
-    m_findItem = -1;
-    return false;
+    // From just after the last match, wrapping round. With 3 pages and a last match at page 1,
+    // item 5, the order is page 1 from item 6, then pages 2, 0, and 1 again.
+    return stepFind(*this, *m_scroll, text, false, m_findPage, m_findItem);
 }
 
 bool ReportPreview::exportPdf(const QString &fileName, QString *error)
